Directory listings and STAT report success even when they fail. If the requested path cannot be mapped, a listing silently shows the current directory instead. If the data stream cannot be opened or the listing is cut off while being sent, the client still gets 226. STAT sends an empty 213 status when its path or output stream is unavailable. Clients need an error reply in these cases, with successful replies unchanged.

In `listing`, the 226 reply at the end is unconditional once the data connection is open, so from there on the client gets it whichever way the code above it went. If `fdopen` fails, the code closes `sock` and still claims that the list has been submitted. The results of the writes are ignored too, because nothing looks at the stream's error flag or at the return value of `fclose`. The worst case is the call `dirlist(path ? path : "*", ...)`. A null `path` means either that no argument was given or that `ferryd_cwd_mappath` failed, and both end in a listing of the current directory. `command_stat` has a similar fault: it sends the "213-Status of" line before it knows whether it has a path and a stream, and then always sends "213 End of Status."

Take a listing for `music` when the mapping returns null. Today the client receives the entries of the current directory and then 226, so it takes them for the contents of `music`. With the change nothing is listed, the data connection is closed and the reply is "451 Error: Cannot allocate memory." with glibc's text for `ENOMEM`. A null result probably does mean that memory ran out, so I use that code and not `errno`, which the function may not set. For `STAT music` in the same situation, the client now gets an opening and a closing 213 line with nothing between them. Afterwards it gets the single 451 reply.

For the listing I keep the error in a local variable and reply only at the end, instead of returning early. Every path still has to close the data connection, set `sock` to -1 and restart the control alarm, and the reply should still come after those steps. A write failure needs two checks. `fclose` reports a failure of the final flush, but a long listing can fail in an earlier flush, which only `ferror` is sure to reveal. By then `errno` may belong to some later call, so the 426 reply has a fixed text and no system error string.

In `command_stat` the checks can simply come first, because no reply has been sent at that point. The duplicate of descriptor 2 is made before the opening line, but the order of output on success is the same: the opening line, then the buffered status line at `fclose`, then the closing line. If `fdopen` fails, the reply is formatted before `close(fd)`, so `close` cannot overwrite `errno`.

An empty argument must still list the current directory, which is why the mapping check tests `*arg` as well as `path`. A listing with no entries still ends in 226, since no write fails. Tests should pin down both of these, the 451 replies for a failed mapping, and a 426 when the peer closes the data connection during a long listing. That last test depends on `SIGPIPE` not ending the session process, which still has to be checked.

@@ -70,19 +70,32 @@
     // The control alarm is off while the listing is sent and is started again afterwards.
     alarm(0);
     FILE *out = fdopen(sock, "w");
+    int err = out ? 0 : errno;
+    bool cut_short = false;
     if (out) {
         char *path = *arg ? ferryd_cwd_mappath(arg) : nullptr;
-        dirlist(path ? path : "*", out, long_form);
+        // Only an empty argument means the current directory, not a path that failed to map.
+        if (*arg && !path)
+            err = ENOMEM;
+        else
+            dirlist(path ? path : "*", out, long_form);
         free(path);
         // fclose writes out what is buffered and closes sock with it, so this has to come before
-        // the 226 reply.
-        fclose(out);
+        // the reply. A write that failed earlier is known only to ferror.
+        cut_short = ferror(out) != 0;
+        if (fclose(out) != 0)
+            cut_short = true;
     } else {
         close(sock);
     }
     sock = -1;
     session_alarm(control_timeout);
-    control_printf(1, "226 Directory list has been submitted.");
+    if (err)
+        control_printf(2, "451 Error: %s.", strerror(err));
+    else if (cut_short)
+        control_printf(2, "426 Error: Directory list could not be sent completely.");
+    else
+        control_printf(1, "226 Directory list has been submitted.");
 }
 
 bool check_dir_space(const char *cwd)
@@ -205,20 +218,25 @@
 void command_stat(const char *arg)
 {
     char *path = ferryd_cwd_mappath(arg);
-    control_printf(1, "213-Status of %s:", arg);
+    if (!path) {
+        control_printf(2, "451 Error: %s.", strerror(ENOMEM));
+        return;
+    }
     // The stream gets its own copy of descriptor 2, because fclose would otherwise close the
     // control channel. Closing it before the last reply also puts its buffered line in the right
     // place.
     int fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     FILE *out = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (out && path) {
-        ferryd_stat(path, out);
-        fclose(out);
-    } else if (out) {
-        fclose(out);
-    } else if (fd >= 0) {
-        close(fd);
-    }
+    if (!out) {
+        control_printf(2, "451 Error: %s.", strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        free(path);
+        return;
+    }
+    control_printf(1, "213-Status of %s:", arg);
+    ferryd_stat(path, out);
+    fclose(out);
     free(path);
     control_printf(1, "213 End of Status.");
 }
